KInviteMemberDlg takes new values through setParams at any time, but a page that is already open never learns of them. It keeps adding members to the former folder, while closing the dialog refreshes the member panel of the new one.

When setParams changes the values under an open page, the dialog should show the page for the new values. If the share folder changed, the former folder's member panel should be refreshed too. Answers still pending for the former page should be dropped. Calls made before the dialog is first shown, and calls that change nothing, should behave as today.

Today setParams only stores its arguments. The comment at the top of the file says what follows from that: pageUrl turns the fields into the query, so setParams has to run before the address is asked for. Nothing enforces this order. A late call looks successful, because the fields change, yet the page in the web view was loaded from the former address and keeps working with the former folder.

The close path makes this worse. onCloseDlg passes the current linkGroupId to refreshMemberPanel, so it uses the latest value and not the one the page was opened with. After a late call the page and the close path disagree about which folder the dialog stands for. The folder that received members keeps an outdated panel, and another folder gets a refresh it did not need.

Take a dialog opened with link group "g1" and then given "g2" through a second setParams call. Under the present lines linkGroupId becomes "g2", the page still belongs to "g1", and closing through the page refreshes only "g2". Under the new lines the second call refreshes "g1", resets the bridge and loads the address built for "g2". The later close then refreshes "g2", which by then is the folder the page works on.

One alternative is to ignore or reject a late call. That would keep page and fields in step, but setParams returns nothing, so the caller would not find out that its values were dropped. Another is to remember the link group of the loaded page and refresh that one on close. That would correct the panel but leave the user adding members to the wrong folder. Loading the page for the new values removes the disagreement itself.

The harder question is how to tell that a page of this dialog is open. A non-empty loadedUrl on the container is not enough, because the base dialog may take a container that the preload service prepared, and that one probably has an address already. I therefore also require jsHandler, which init creates just before the dialog is first shown. With both conditions, the usual call right after construction still only stores the fields. I use loadedUrl and not isBrowserCreated because it holds the address last asked for, so a first load that is still under way counts as well.

To decide whether anything changed, I compare the result of pageUrl before and after the fields are stored. That covers all the values the page receives, without a separate list of field comparisons to maintain. I build the former address only when a page is open, so an early call does not touch the page address at all. That matters a little because the resource folder behind it is computed on first use and then kept for the process.

The count needs care, because setParams replaces it only while the stored count is above 0. Suppose an open dialog has stored 0 and a later call passes 5 with the other four values unchanged. The stored count stays 0, both addresses are equal, and the page is left alone. Comparing the arguments with the fields would have seen 0 against 5 and reloaded the page for an identical address. I leave the count rule itself as it is, since the class documents it.

The former folder's panel is refreshed only when the link group differs and the former one is not empty. If only the folder name or the count changes, the page is replaced, but the folder is the same and the close still refreshes it. An empty former link group means that the dialog was opened before it was given a folder, so there is no panel to refresh. The request awaits no reply, so sending it from setParams does not hold up the new page.

The bridge object stays registered with the container, so it serves the new page too. It may still hold an upload poll or a pending answer of the former page. MarloJsHandler already offers resetForNewDocument for a reused page, which drops those and ignores replies still in flight. I call it before loadURL, so that such a reply is not taken for one the new page asked for. The address goes through pageAddress, which turns a local path with its query into a file URL.

Two points still have to be checked with the real engine. If the page address carries its route in the fragment, the two addresses may differ only there, and the page then has to react to the changed route. The base dialog probably shows its loading page again through the container's load signals, and I rely on that instead of driving the loading page from here. Neither affects current use in the entry code, which creates a new KInviteMemberDlg for its dialog.

A test with the fake engine should show the dialog, call setParams with another link group, and expect loadedUrl to equal pageAddress of the new pageUrl, with one panel refresh for the former group. A second call with the same values should cause neither a load nor a refresh. A call before the first show should leave the container's address untouched, and a call that passes 5 after a stored 0 should load nothing. The comments on setParams' ordering and on the refresh in onCloseDlg also have to describe the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Shows the page that adds members to a share folder and keeps its visibility tied to the identity
- * check. setParams fills the fields that pageUrl turns into the query, so it has to run before the
- * address is asked for. Once init has wired the bridge, the page's requests to hide, resize or
- * close arrive as signals, and a close goes through onCloseDlg, which refreshes the member panel
- * first.
+ * check. setParams fills the fields that pageUrl turns into the query. Before the dialog is first
+ * shown it only stores them; under an open page, values that change the address also replace the
+ * page, so that the page and the fields always stand for the same folder. Once init has wired the
+ * bridge, the page's requests to hide, resize or close arrive as signals, and a close goes through
+ * onCloseDlg, which refreshes the member panel first.
  */
 #include "webshare/kinvitememberdlg.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 const int inviteShareFolderPage = 4;
+
+// Whether the container was asked for any page yet, a preloaded one included. The address is set
+// from the request on, so a first load that is still under way counts too.
+bool hasRequestedPage(const KxWebViewContainer *container)
+{
+    return container && !container->loadedUrl().isEmpty();
+}
+
+// Loads another page into a view that already has one. The bridge serves both pages, so it is
+// reset first: a reply still in flight for the former page must not reach the new one.
+void replacePage(KxWebViewContainer *container, MarloJsHandler *jsHandler, const QString &url)
+{
+    jsHandler->resetForNewDocument();
+    container->loadURL(pageAddress(url));
+}
 
 } // namespace
 
@@ -48,6 +64,8 @@
     setObjectName(QStringLiteral("KInviteMemberDlg"));
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_StyledBackground);
+    // setParams takes an existing bridge as the sign that the dialog has been set up for showing,
+    // and from then on replaces the page when the values change.
     jsHandler = new MarloJsHandler(container);
     // Goes to this class's own slot rather than straight to the base's onCloseShareDlg, since the
     // member panel has to be refreshed on the way.
@@ -76,6 +94,13 @@
 void KInviteMemberDlg::setParams(const QString &newFileId, const QString &newLinkGroupId,
     const QString &newFolderName, const QString &newFolderId, int newCount)
 {
+    // Without the bridge the dialog was never shown, and a page in the container can only be a
+    // preloaded one; the values are then just stored. The former address is built only when it is
+    // needed for the comparison below.
+    const bool pageOpen = jsHandler && hasRequestedPage(container);
+    const QString formerUrl = pageOpen ? pageUrl() : QString();
+    const QString formerLinkGroupId = linkGroupId;
+
     fileId = newFileId;
     linkGroupId = newLinkGroupId;
     folderName = newFolderName;
@@ -84,6 +109,19 @@
     // while the other four fields still change.
     if (memberCount > 0)
         memberCount = newCount;
+
+    if (!pageOpen)
+        return;
+
+    // Addresses are compared, not arguments: a count that was not taken over changes nothing.
+    const QString newUrl = pageUrl();
+    if (newUrl == formerUrl)
+        return;
+
+    // The former page may have added members, and the close will refresh the new folder only.
+    if (!formerLinkGroupId.isEmpty() && formerLinkGroupId != linkGroupId)
+        refreshMemberPanel(formerLinkGroupId);
+    replacePage(container, jsHandler, newUrl);
 }
 
 void KInviteMemberDlg::onVerificationFinish()
@@ -96,7 +134,8 @@
 void KInviteMemberDlg::onCloseDlg()
 {
     // Sent before the close, because the dialog deletes itself on close and linkGroupId goes with
-    // it.
+    // it. This is the folder of the page shown now; setParams has already refreshed a folder whose
+    // page it replaced.
     refreshMemberPanel(linkGroupId);
     onCloseShareDlg();
 }
